The backups page play tests let real faults through and can fail for unrelated reasons. Nothing checks that the rows show the kept copies newest first. After a restore, only the newest copy's reason is checked, and nothing is checked after the second one, so losing older copies would go unnoticed. The Cancel comparison and the empty page both depend on no automatic save happening meanwhile. A missing confirmation window or an empty list crashes the first restore's checks instead of failing them. Please make the tests check these things properly, without weakening any existing check.

The first test keeps two copies, opens the backups page and checks that rows 0 and 1 are visible and row 2 is not. That proves there are two rows, but not which copy each row shows. The comment above the page check promises "newest first", and no line there verifies it. The test taps row 1 as the older copy, so the order matters for everything that follows.

Take the two copies with ids 2 and 1, the newer one being 2. Suppose the page fills the rows in reverse, so that row 0 shows 1 and row 1 shows 2. Under the present visibility checks both rows are visible, the third is hidden, and all three expectations pass. With a comparison of m_BackupRowIDs against the list, row 0 gives 1 where 2 is expected, and the failure message names the row.

The window already exposes m_BackupRowIDs, which holds the backup each row shows and 0 for a hidden row, and save_backups::List returns the copies newest first. A small helper, ExpectRowsShowBackups, can therefore compare the page with the store directly. I prefer this to matching row texts, because two daily copies can read very much alike and I would have to guess how the page formats money and times. The helper goes over all the rows, so it also covers the hidden ones after the last copy. I leave the three explicit visibility checks in place, since they state the expected count in plain numbers.

The helper trusts the list for the order, so I also want the test to check that the list itself is newest first. Ids rise with every copy, so expecting kept[0].id to be greater than kept[1].id is enough. Holding the two copies in kept also gives me something to compare with after the restore.

The Cancel part compares the whole stored save set before and after the question. The controller has an automatic save, with a first delay of 10 seconds and an interval of 15 seconds, and the harness runs the game's Update on every frame, so an automatic save could probably land between the two snapshots. The comparison would then fail although Cancel did nothing wrong. I switch Gameplay::m_AutoSave off once the two copies exist and on again after the Cancel checks. The fixture's TearDown sets it back to true, so an early ASSERT cannot leak the setting into another test.

I turn the automatic save back on before the restore instead of leaving it off to the end. The restore and the return to the map then run under the same setting as today. A save that Cancel itself triggered would still show up in the comparison, because only the timed save is paused.

The test with no copies has a similar weakness. It drops every copy and then opens the menu, but with no copy left for the day a daily one is due again. A full save during the menu's opening or the tabbing would probably keep a new copy, and the page would rightly show a row. There I switch the automatic save off before dropping the copies, assert that the list is empty, and let the helper confirm that every row is hidden rather than only row 0.

The speech check on the mouse path reads everything said since the fixture's setup, including whatever the reader says while the menu opens. I empty the recorder just before tapping m_BackupsButton, so that the page's name has to be heard as a result of the tap. The keyboard path already works this way, because Choose discards earlier speech before it presses Enter.

The restore step has two weak spots. The second tap on row 1 is followed directly by a dereference of Confirmation(), and Confirmation() returns a null pointer when no such window is open. If the second question did not appear, the test would crash instead of reporting a failure. I assert the window first and check that its text names the same copy, as the first question already does. The same assertion belongs before the tap on m_OKButton_Center, and Menu() gets one before the keyboard part binds a reference to it.

After the restore, the only check on the store is that Backups().front().reason is Restore, and calling front() on an empty vector is undefined behaviour. A stronger check is cheap: the restored copy stays, the replaced game is added, and no daily copy is due because one was kept that day. The list should therefore hold three copies, the new one first and then the two from kept in their old order. If a restore wrongly removed the copy it puts back, the list would hold ids 3 and 2. The present check passes because the newest is still a Restore copy, while the new size check reports 2 instead of 3.

The second restore ends by checking only that the lumberyard is owned again. The rule is the same there, so I expect four copies, the newest with reason Restore and the next one being the copy that was just put back. Four is below the limit of seven, so no copy is dropped for age and the count is exact.

I considered asserting that Confirmation() is null once Cancel has settled. That depends on when the window is destroyed after its closing slide, which would still have to be checked, so I expect the page to stay visible with unchanged rows instead. The following tap on a row already relies on that. No production code has to change, and every existing expectation remains or is covered by a stricter one.

@@ -18,6 +18,17 @@
     return save_backups::List(Store());
 }
 
+// Each kept copy has its row, newest first; the rows after the last copy are hidden.
+void ExpectRowsShowBackups(const OptionsMenuWindow& menu)
+{
+    const auto backups = Backups();
+    for (std::size_t row = 0; row < menu.m_BackupRows.size(); ++row) {
+        const bool used = row < backups.size();
+        EXPECT_EQ(menu.m_BackupRows[row]->IsVisible(), used) << "row " << row;
+        EXPECT_EQ(menu.m_BackupRowIDs[row], used ? backups[row].id : 0) << "row " << row;
+    }
+}
+
 TEST_F(OptionsMenuPlay, ABackupIsChosenFromTheListAndComesBackWhenConfirmed)
 {
     // The start of play kept the new game; a day later the game with a lumberyard is kept too.
@@ -25,10 +36,16 @@
         game_actions::Done(game_actions::Perform(actions::BuyLocation{LocationTypes::Lumberyard})));
     engine::Clock::Advance(std::chrono::hours(24));
     game.Play().SaveGame_Full();
-    ASSERT_EQ(Backups().size(), 2u);
+    const auto kept = Backups();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_GT(kept[0].id, kept[1].id);
+    // No automatic save may come between Cancel and the look at what it left.
+    Gameplay::m_AutoSave = false;
 
     // By mouse: the list shows both, newest first, with their money and homestead level.
     OptionsMenuWindow& menu = OpenByMouse();
+    // Only what the tap makes the reader say counts.
+    game.Said();
     game.Tap(*menu.m_BackupsButton);
     game.Step(2);
     ASSERT_TRUE(menu.m_BackupsContainer->IsVisible());
@@ -38,6 +55,7 @@
     EXPECT_TRUE(menu.m_BackupRows[1]->IsVisible());
     EXPECT_FALSE(menu.m_BackupRows[2]->IsVisible());
     EXPECT_FALSE(menu.m_NoBackupsLabel->IsVisible());
+    ExpectRowsShowBackups(menu);
     const std::string older = menu.m_BackupRows[1]->AccessibleText();
     EXPECT_NE(older.find(Localization::Get("Backups_Reason_Daily")), std::string::npos) << older;
     std::string noHomestead = Localization::Get("Backups_HomesteadLevel_XX");
@@ -54,16 +72,28 @@
     Settle();
     EXPECT_EQ(StoredSaveSet(), before);
     EXPECT_EQ(Backups().size(), 2u);
+    EXPECT_TRUE(menu.m_BackupsContainer->IsVisible()) << "Cancel stays on the page";
+    ExpectRowsShowBackups(menu);
     EXPECT_TRUE(game.Play().OwnsLocation(LocationTypes::Lumberyard));
+    Gameplay::m_AutoSave = true;
 
+    // Asked again about the same copy; OK puts it back.
     game.Tap(*menu.m_BackupRows[1]);
     game.StepSeconds(0.3f);
+    ASSERT_NE(Confirmation(), nullptr);
+    EXPECT_NE(Confirmation()->m_TextLabel->Text().find(older), std::string::npos);
     game.Tap(*Confirmation()->m_OKButton_Right);
     Settle();
     EXPECT_TRUE(Heard(game.Said(), Localization::Get("Backups_Restored")));
     ASSERT_TRUE(game.ToMapView());
     EXPECT_FALSE(game.Play().OwnsLocation(LocationTypes::Lumberyard)) << "the new game is back";
-    ASSERT_EQ(Backups().front().reason, save_backups::Reason::Restore);
+    // The replaced game is the newest copy; the two from before stay, the restored one included.
+    const auto afterRestore = Backups();
+    ASSERT_EQ(afterRestore.size(), 3u);
+    ASSERT_EQ(afterRestore[0].reason, save_backups::Reason::Restore);
+    EXPECT_EQ(afterRestore[1].id, kept[0].id);
+    EXPECT_EQ(afterRestore[2].id, kept[1].id);
+    ASSERT_NE(Confirmation(), nullptr);
     game.Tap(*Confirmation()->m_OKButton_Center);
     Settle();
 
@@ -71,8 +101,10 @@
     // lumberyard back.
     OpenByMouse();
     const auto heard = Choose(Localization::Get("Options_Backups"));
+    ASSERT_NE(Menu(), nullptr);
     OptionsMenuWindow& again = *Menu();
     ASSERT_TRUE(again.m_BackupsContainer->IsVisible());
+    ExpectRowsShowBackups(again);
     EXPECT_TRUE(Heard(heard, Localization::Get("Options_Backups")));
     const std::string newest = again.m_BackupRows[0]->AccessibleText();
     EXPECT_NE(newest.find(Localization::Get("Backups_Reason_Restore")), std::string::npos);
@@ -84,16 +116,26 @@
     EXPECT_TRUE(Heard(game.Said(), Localization::Get("Backups_Restored")));
     ASSERT_TRUE(game.ToMapView());
     EXPECT_TRUE(game.Play().OwnsLocation(LocationTypes::Lumberyard));
+    // This restore kept the game it replaced as well, next to the copy it put back.
+    const auto afterSecondRestore = Backups();
+    ASSERT_EQ(afterSecondRestore.size(), 4u);
+    EXPECT_EQ(afterSecondRestore[0].reason, save_backups::Reason::Restore);
+    EXPECT_EQ(afterSecondRestore[1].id, afterRestore[0].id);
 }
 
 TEST_F(OptionsMenuPlay, TheBackupsPageSaysWhenThereIsNoneAndEscapeGoesBack)
 {
+    // With every copy gone the daily one is due again: no automatic save may keep it meanwhile.
+    Gameplay::m_AutoSave = false;
     for (const auto& backup : Backups())
         save_backups::Drop(Store(), backup.id);
+    ASSERT_TRUE(Backups().empty());
     OptionsMenuWindow& menu = OpenByMouse();
     Choose(Localization::Get("Options_Backups"));
+    ASSERT_TRUE(menu.m_BackupsContainer->IsVisible());
     EXPECT_TRUE(menu.m_NoBackupsLabel->IsVisible());
     EXPECT_FALSE(menu.m_BackupRows[0]->IsVisible());
+    ExpectRowsShowBackups(menu);
     game.Press(SDLK_ESCAPE);
     game.Step(2);
     EXPECT_TRUE(menu.m_MainPage->IsVisible());
